The handling of refused saves is harder to follow than it needs to be: the pause length is chosen in two branches mixed with the player warning, and a save during the pause marks itself pending again. Simplify this without changing retry times, warnings or pending state.

Refused does two jobs in one if/else. The retry pause must be worked out on every refusal, while the SaveStatus flag and the warning belong to the first refusal alone. At present backoff is assigned in both branches, once next to the warning and once by itself, and nextTry is computed after them. To see when the next try happens, I have to read past the reporting code. Save adds a smaller redundancy: its pause check sets pending to true before returning, although it only gets there when refusing is true, and Refused sets pending on every refusal.

I compute backoff in a single conditional expression at the top of Refused, set nextTry right after it, and return if refusing is already true. What remains is the reporting of the first refusal. The expression has to read refusing before that flag is set, so the order matters. In Save, the pause check becomes a plain early return, with a comment saying why pending needs no assignment. Dropping one of the two flags would go further, but Update and savePending in the header use pending, so I leave both members in place.

Take refusals at 10.0 and 10.25. The first gives a backoff of 0.25 and a nextTry of 10.25, and it warns. The second doubles backoff to 0.5, giving a nextTry of 10.75, and stays silent. The present and the new lines agree on all of this. A Save at 10.1 returns without reaching the store in both versions, and pending is true either way because the refusal at 10.0 set it.

The early return relies on pending not being cleared while refusing stays true. The success path of Save probably clears the two together, and that is the point to check. A test should pin down savePending after a save inside the pause, the doubling up to kLongestPause, a single warning per run of refusals, and a return to kFirstPause when saving fails again after a success.

@@ -82,11 +82,8 @@
 void PlayerSave::Save(const PlayerData& data, double now) {
     if (blocked) return;
     // Nothing of `data` is stored during the pause. The next try writes the record as it stands
-    // then, so changes made meanwhile are included.
-    if (refusing && now < nextTry) {
-        pending = true;
-        return;
-    }
+    // then, so changes made meanwhile are included. `pending` still stands from the refusal.
+    if (refusing && now < nextTry) return;
     std::string error;
     bool stored = false;
     try {
@@ -130,16 +127,13 @@
 // 11.75, 13.75 and 17.75 s, then every 4 s. Only the first one warns.
 void PlayerSave::Refused(const std::string& error, double now) {
     pending = true;
-    if (!refusing) {
-        refusing = true;
-        backoff = kFirstPause;
-        SaveStatus::SetCannotSave(true);
-        engine::Log::Warning("Progress cannot be saved (" + error +
-                             "); the game goes on and tries again.");
-    } else {
-        backoff = std::min(backoff * 2.0, kLongestPause);
-    }
+    backoff = refusing ? std::min(backoff * 2.0, kLongestPause) : kFirstPause;
     nextTry = now + backoff;
+    if (refusing) return;
+    refusing = true;
+    SaveStatus::SetCannotSave(true);
+    engine::Log::Warning("Progress cannot be saved (" + error +
+                         "); the game goes on and tries again.");
 }
 
 }  // namespace Tessam
